RecordFile::update is how two copies of the program save into the same record, yet no test calls it. The check that an append can run before writing is untested too, as are merges of fields that are not texts, a decision that settles only one of two conflicts, and a writable archive in a folder that refuses a lock file. Please cover these cases, including an update while another workstation holds the lock, and check that the callbacks run with the lock held. A regression here would silently lose a colleague's work. The existing checks must stay.

The tests around SharedLock stop short of the operation that matters most when two copies are open. RecordFile offers update, which takes the same lock as append, reads the record afresh, hands it to a callback and writes it back unless the callback answers Keep. The tests exercise append and opening for reading, but not update. If it worked from an old buffer, or wrote despite Keep, nothing here would fail.

The closest existing case is the busy archive. It leaves a lock file naming PC-CASSA, sees the append fail as Busy with that holder, and ends by checking that the archive still holds ten 'x' bytes. I extend it with an update from a second RecordFile on the same path. The update has to return false, report Busy and PC-CASSA, leave the callback uncalled and leave both files as they were. A flag set in the callback proves the third point, because a failed write alone would not show it.

That extension has a cost. Neither append nor update takes a waiting time, so each one waits the default of 5000 milliseconds, and the test probably takes about ten seconds instead of five. I accept this rather than ask RecordFile for a test-only setting. The foreign lock file is still far younger than the 60 seconds after which another workstation's lock counts as stale.

Several new cases need to know that the lock is held at the moment a callback runs. Looking for a lock file is too weak, since any file would satisfy that, so I want a small helper that requires both the workstation line and the process line of this very process. It compares the same text that the lock tests already look for. The callbacks copy the lock file's content out, and the assertion follows once the action has returned.

The same helper sharpens the takeover of a dead lock. At present that test writes a lock file with an ended process id, creates a SharedLock and checks only that the outcome is Held. A lock that answered Held but left the dead process's line on disk would pass. With the helper, content that still carries the ended pid fails, because the process line has to carry our own.

The two outcomes also decide whether a caller may write, which mayWrite sums up. I check it beside the Held outcome in the first lock test, where it is true, and beside the Busy outcome for PC-MAGAZZINO, where it is false. The remaining interesting outcome is Unlocked, where writing is allowed although no lock file can exist.

Unlocked needs real permissions: an archive with mode 0666 in a folder with mode 0555. Under root those modes bind nobody, so the action goes through Unprivileged::run and reports a bit mask, as the read-only case does. Bit 1 says that the lock is Unlocked and permits writing, and bit 2 says that an update succeeds, so the expected result is 3. Twenty 'r' bytes with record 1 filled with 'w' become ten 'r' and ten 'w'. The folder gets mode 0700 back before any assertion, so the temporary directory can be cleaned up even when one fails.

For the plain update I use three records of ten bytes, filled with 'a', 'b' and 'c'. Updating index 1 has to show the callback ten 'b' bytes, and filling them with 'B' has to leave its neighbours alone. A second update fills record 2 with 'z' but answers Keep. It has to succeed and leave the file unchanged, which separates the callback's edit from the decision to write it. The lock file must also be gone after the first update.

The case closest to real use joins update with RecordMerge. Two RecordFile objects both read a record holding "1", "1", "1" before either saves. The first saves "2" in field A, and the second then saves "0" in field B. If the second update reused what it had read earlier, the file would end as "1", "0", "1" and the first save would be lost. Reading afresh under the lock gives "2", "0", "1". A third save that wants "3" in field A then conflicts with the stored "2", so its callback answers Keep and the bytes stay.

I use separate instances in one process rather than child processes. The saves follow one another, so no two locks compete, and the thing to pin down is which bytes each callback receives. A race between real processes would add timing to the test without making that expectation clearer. The busy case already covers a lock that someone else keeps.

The append's check deserves the same treatment. It runs under the lock and may look through the archive, for instance for a duplicate. With records of 'a' and 'b', appending another 'a' has to be refused with Kind::Refused and leave twenty bytes. Appending 'c' has to succeed, give position 3, since the position is then the 1-based number of the new record, and leave thirty bytes. The check seeks to each index before it reads, so it does not depend on how read moves the position.

The merge decisions are tested today with one conflict, on field 1, settled either way. That cannot show whether a decision spills over into another field. With "9", "7", "1" here, "8", "5", "1" in the file and a decision of true for field 1, the result has to be "8", "7", "1", with field 0 still listed as a conflict. Field 0 keeps its stored value until the user decides about it too.

Spans that are not texts need a case as well, because Span says that only texts ignore their unused bytes. I take the six bytes that store "a" with capacity 5 and put an 'x' at offset 4. As a text span of size 5 nothing has changed, so the stored bytes stay. As a byte span of size 6 the 'x' is an edit and must be written. If the stored copy has meanwhile gained a 'y' at offset 5, the whole span is in conflict and the stored bytes are kept.

Settings follow the same rule, since IniFile::update loads, changes and saves under the file's lock. I start from a comment and a section with a=1 and b=1, let one update set a to 2 and let the next set b to 2. The second callback has to see a as 2 and find our lock in place, and the final bytes have to hold both values and the comment. I do not assert what a busy settings file returns, because the header does not spell that out. The opening comment of the tests also needs a sentence about the update cases.

@@ -3,8 +3,10 @@
  * RecordFile and IniFile behave around it. RecordMerge cases use 18-byte records with three text
  * fields at offsets 0, 6 and 12, each with capacity 5, and compare the merged bytes and the list
  * of conflicting field indices. SharedLock tests write lock files by hand to act as other holders,
- * living or dead, and check what is left on disk. The permission tests run through
- * Unprivileged::run and return a bit mask, then give the folder its write bit back.
+ * living or dead, and check what is left on disk. The update tests let two copies save into one
+ * record or one settings file and check that the callbacks run with the lock held. The permission
+ * tests run through Unprivileged::run and return a bit mask, then give the folder its write bit
+ * back.
  */
 #include "Unprivileged.h"
 #include "storage/FixedText.h"
@@ -36,6 +38,13 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Whether the content of a lock file names this very process as the holder.
+bool namesThisProcess(const QByteArray &lock)
+{
+    return lock.contains("postazione=" + SharedLock::workstation().toUtf8() + '\n')
+        && lock.contains("processo=" + QByteArray::number(qint64(::getpid())) + '\n');
 }
 
 // Three text fields of capacity 5: "a", "b", "c".
@@ -97,6 +106,28 @@
     // stored.
     EXPECT_EQ(RecordMerge::merge(loaded, loaded, mine, stored, kSpans, {{1, true}}).record, mine);
     EXPECT_EQ(RecordMerge::merge(loaded, loaded, mine, stored, kSpans, {{1, false}}).record, stored);
+    // A decision settles its own field only: field 0 stays in conflict and keeps its stored value.
+    const RecordMerge::Result half
+        = RecordMerge::merge(loaded, loaded, record("9", "7", "1"), record("8", "5", "1"), kSpans, {{1, true}});
+    EXPECT_EQ(half.record, record("8", "7", "1"));
+    EXPECT_EQ(half.conflicts, std::vector<int>{0});
+}
+
+TEST(RecordMerge, AFieldThatIsNotATextIsComparedByAllItsBytes)
+{
+    const QByteArray loaded = FixedText::store(QStringLiteral("a"), 5);
+    QByteArray mine = loaded;
+    // An unused byte for a text, a changed one for plain bytes.
+    mine[4] = 'x';
+    const std::vector<RecordMerge::Span> asText{{0, 5, true, QStringLiteral("T")}};
+    const std::vector<RecordMerge::Span> asBytes{{0, 6, false, QStringLiteral("T")}};
+    EXPECT_EQ(RecordMerge::merge(loaded, loaded, mine, loaded, asText).record, loaded);
+    EXPECT_EQ(RecordMerge::merge(loaded, loaded, mine, loaded, asBytes).record, mine);
+    QByteArray stored = loaded;
+    stored[5] = 'y';
+    const RecordMerge::Result r = RecordMerge::merge(loaded, loaded, mine, stored, asBytes);
+    EXPECT_EQ(r.record, stored);
+    EXPECT_EQ(r.conflicts, std::vector<int>{0});
 }
 
 class SharedLockTest : public ::testing::Test
@@ -112,6 +143,7 @@
     {
         const SharedLock lock(path());
         ASSERT_EQ(lock.outcome(), SharedLock::Outcome::Held);
+        EXPECT_TRUE(lock.mayWrite());
         const QByteArray content = readAll(lockPath());
         // Each value sits on its own line ending in a newline; the pid is the test process's own.
         EXPECT_TRUE(content.contains("postazione=" + SharedLock::workstation().toUtf8() + '\n'));
@@ -142,6 +174,7 @@
         // the holder is named, and the foreign file is kept.
         const SharedLock lock(path(), -1, std::chrono::milliseconds(300));
         EXPECT_EQ(lock.outcome(), SharedLock::Outcome::Busy);
+        EXPECT_FALSE(lock.mayWrite());
         EXPECT_EQ(lock.holder(), QStringLiteral("PC-MAGAZZINO"));
     }
     EXPECT_EQ(readAll(lockPath()), foreign);
@@ -159,6 +192,8 @@
     const SharedLock lock(path(), -1, std::chrono::milliseconds(300));
     // A lock left by an ended local process is taken over without waiting for the timeout.
     EXPECT_EQ(lock.outcome(), SharedLock::Outcome::Held);
+    // The lock file now names the new holder, not the ended process.
+    EXPECT_TRUE(namesThisProcess(readAll(lockPath())));
 }
 
 TEST_F(SharedLockTest, ABusyArchiveFailsTheAppendAndNamesTheHolder)
@@ -173,6 +208,21 @@
     EXPECT_EQ(file.failure().kind, RecordFile::Failure::Kind::Busy);
     EXPECT_EQ(file.failure().holder, QStringLiteral("PC-CASSA"));
     EXPECT_EQ(readAll(path()), QByteArray(10, 'x'));
+
+    // An update waits for the same lock, and its callback is not called without it.
+    RecordFile other(path(), 10);
+    ASSERT_TRUE(other.openOrCreate());
+    bool called = false;
+    EXPECT_FALSE(other.update(0, [&](QByteArray &bytes) {
+        called = true;
+        bytes.fill('y');
+        return RecordFile::Change::Write;
+    }));
+    EXPECT_FALSE(called);
+    EXPECT_EQ(other.failure().kind, RecordFile::Failure::Kind::Busy);
+    EXPECT_EQ(other.failure().holder, QStringLiteral("PC-CASSA"));
+    EXPECT_EQ(readAll(path()), QByteArray(10, 'x'));
+    EXPECT_EQ(readAll(lockPath()), QByteArray("postazione=PC-CASSA\nprocesso=1\n"));
 }
 
 TEST_F(SharedLockTest, AnAppendKeepsTheBytesOfACutRecordBeforeWritingOverThem)
@@ -190,6 +240,95 @@
     // The cut bytes were saved before being overwritten, and the second append leaves the copy as
     // it was.
     EXPECT_EQ(readAll(RecordFile::partialCopyPath(path())), QByteArray("cut"));
+}
+
+TEST_F(SharedLockTest, AnUpdateWritesItsOwnRecordUnderTheLockUnlessToldToKeepIt)
+{
+    ASSERT_TRUE(writeFile(path(), QByteArray(10, 'a') + QByteArray(10, 'b') + QByteArray(10, 'c')));
+    RecordFile file(path(), 10);
+    ASSERT_TRUE(file.openOrCreate());
+    QByteArray seen, lock;
+    ASSERT_TRUE(file.update(1, [&](QByteArray &bytes) {
+        seen = bytes;
+        lock = readAll(lockPath());
+        bytes.fill('B');
+        return RecordFile::Change::Write;
+    }));
+    EXPECT_EQ(seen, QByteArray(10, 'b'));
+    EXPECT_TRUE(namesThisProcess(lock)) << lock.constData();
+    EXPECT_FALSE(QFile::exists(lockPath()));
+    const QByteArray updated = QByteArray(10, 'a') + QByteArray(10, 'B') + QByteArray(10, 'c');
+    EXPECT_EQ(readAll(path()), updated);
+
+    // Keep is a success that writes nothing, whatever the callback did to the bytes.
+    RecordFile keeping(path(), 10);
+    ASSERT_TRUE(keeping.openOrCreate());
+    EXPECT_TRUE(keeping.update(2, [](QByteArray &bytes) {
+        bytes.fill('z');
+        return RecordFile::Change::Keep;
+    }));
+    EXPECT_EQ(readAll(path()), updated);
+}
+
+TEST_F(SharedLockTest, TwoCopiesSavingOneRecordKeepEachOthersFields)
+{
+    const QByteArray loaded = record("1", "1", "1");
+    ASSERT_TRUE(writeFile(path(), loaded));
+    // Both copies have read the record before either saves.
+    RecordFile first(path(), 18), second(path(), 18), third(path(), 18);
+    QByteArray shown;
+    ASSERT_TRUE(first.openOrCreate() && first.seek(0) && first.read(shown));
+    ASSERT_TRUE(second.openOrCreate() && second.seek(0) && second.read(shown));
+    std::vector<int> conflicts;
+    const auto save = [&](RecordFile &file, const QByteArray &mine) {
+        return file.update(0, [&](QByteArray &stored) {
+            const RecordMerge::Result r = RecordMerge::merge(loaded, loaded, mine, stored, kSpans);
+            conflicts = r.conflicts;
+            stored = r.record;
+            return conflicts.empty() ? RecordFile::Change::Write : RecordFile::Change::Keep;
+        });
+    };
+    EXPECT_TRUE(save(first, record("2", "1", "1")));
+    EXPECT_TRUE(save(second, record("1", "0", "1")));
+    EXPECT_TRUE(conflicts.empty());
+    EXPECT_EQ(readAll(path()), record("2", "0", "1"));
+    // A field that the first copy has changed already is in conflict, and the file stays.
+    ASSERT_TRUE(third.openOrCreate());
+    EXPECT_TRUE(save(third, record("3", "1", "1")));
+    EXPECT_EQ(conflicts, std::vector<int>{0});
+    EXPECT_EQ(readAll(path()), record("2", "0", "1"));
+}
+
+TEST_F(SharedLockTest, AnAppendsCheckRunsUnderTheLockAndMayRefuseADuplicate)
+{
+    const QByteArray before = QByteArray(10, 'a') + QByteArray(10, 'b');
+    ASSERT_TRUE(writeFile(path(), before));
+    QByteArray lock;
+    const auto appendNew = [&](RecordFile &file, const QByteArray &wanted) {
+        return file.append(wanted, [&](RecordFile &archive) {
+            lock = readAll(lockPath());
+            QByteArray stored;
+            for (qint64 i = 0; i < 2; ++i) {
+                if (!archive.seek(i) || !archive.read(stored))
+                    return RecordFile::Verdict::ReadFailed;
+                if (stored == wanted)
+                    return RecordFile::Verdict::Refuse;
+            }
+            return RecordFile::Verdict::Append;
+        });
+    };
+    RecordFile duplicate(path(), 10);
+    ASSERT_TRUE(duplicate.openOrCreate());
+    EXPECT_FALSE(appendNew(duplicate, QByteArray(10, 'a')));
+    EXPECT_EQ(duplicate.failure().kind, RecordFile::Failure::Kind::Refused);
+    EXPECT_TRUE(namesThisProcess(lock)) << lock.constData();
+    EXPECT_EQ(readAll(path()), before);
+    RecordFile fresh(path(), 10);
+    ASSERT_TRUE(fresh.openOrCreate());
+    EXPECT_TRUE(appendNew(fresh, QByteArray(10, 'c')));
+    // The position is the new record's 1-based number.
+    EXPECT_EQ(fresh.position(), 3);
+    EXPECT_EQ(readAll(path()), before + QByteArray(10, 'c'));
 }
 
 TEST_F(SharedLockTest, ReadingNeedsNoRightToWrite)
@@ -221,6 +360,30 @@
     EXPECT_FALSE(inMissingFolder.openForReading());
 }
 
+TEST_F(SharedLockTest, AWritableArchiveInAReadOnlyFolderIsUpdatedWithoutALockFile)
+{
+    ASSERT_TRUE(writeFile(path(), QByteArray(20, 'r')));
+    ::chmod(QFile::encodeName(path()).constData(), 0666);
+    ::chmod(QFile::encodeName(m_dir.path()).constData(), 0555);
+    const QString p = path();
+    // Bit 1: no lock can exist, and writing is allowed; bit 2: an update succeeds.
+    const int result = Unprivileged::run([&] {
+        const bool unlocked = [&] {
+            const SharedLock lock(p);
+            return lock.outcome() == SharedLock::Outcome::Unlocked && lock.mayWrite();
+        }();
+        RecordFile file(p, 10);
+        const bool updated = file.openOrCreate() && file.update(1, [](QByteArray &bytes) {
+            bytes.fill('w');
+            return RecordFile::Change::Write;
+        });
+        return (unlocked ? 1 : 0) | (updated ? 2 : 0);
+    });
+    ::chmod(QFile::encodeName(m_dir.path()).constData(), 0700);
+    EXPECT_EQ(result, 3);
+    EXPECT_EQ(readAll(path()), QByteArray(10, 'r') + QByteArray(10, 'w'));
+}
+
 TEST_F(SharedLockTest, SettingsWritersLeaveNoTemporaryAndFollowNoLink)
 {
     const QString ini = m_dir.filePath(QStringLiteral("Numerazione.ini"));
@@ -248,4 +411,22 @@
     EXPECT_EQ(left, (QStringList{QStringLiteral(".Numerazione.ini.bak"), QStringLiteral("Numerazione.ini")}));
 }
 
+TEST_F(SharedLockTest, ASettingsUpdateStartsFromWhatTheOtherCopySaved)
+{
+    const QString ini = m_dir.filePath(QStringLiteral("Numerazione.ini"));
+    const QString section = QStringLiteral("S"), a = QStringLiteral("a"), b = QStringLiteral("b");
+    ASSERT_TRUE(writeFile(ini, "; nota\r\n[S]\r\na=1\r\nb=1\r\n"));
+    ASSERT_TRUE(IniFile::update(ini, [&](IniFile &f) { f.setValue(section, a, QStringLiteral("2")); }));
+    QString seen;
+    QByteArray lock;
+    ASSERT_TRUE(IniFile::update(ini, [&](IniFile &f) {
+        seen = f.value(section, a);
+        lock = readAll(SharedLock::lockPathOf(ini));
+        f.setValue(section, b, QStringLiteral("2"));
+    }));
+    EXPECT_EQ(seen, QStringLiteral("2"));
+    EXPECT_TRUE(namesThisProcess(lock)) << lock.constData();
+    EXPECT_EQ(readAll(ini), QByteArray("; nota\r\n[S]\r\na=2\r\nb=2\r\n"));
+}
+
 } // namespace
